Saving an existing file usually puts a new file in its place, and that new file keeps the old one's owner, mode and extended attributes, but not the inode flags set with chattr. A file marked to skip copy-on-write, to be stored compressed or to be left out of dumps silently loses that setting at its first save. A save should carry over the settings for copy-on-write, compression, data journalling, synchronous writes, dump and access time, whether on or off in the old file. Where the system refuses one or cannot tell, the save must still succeed.

When a file exists, a save writes the new contents to `fresh` and then calls `KeepOwnerModeAndAttributes`, so that the new inode resembles the old one. The comment above that function lists what it takes care of: owner, group, mode and extended attributes. Inode flags, which `chattr` sets and `lsattr` shows, are none of these. They live in their own field of the inode and are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests.

The loss is silent. A user marks a file with the no-dump flag or, on btrfs, turns copy-on-write off for it. The next save produces a new inode that has whatever flags the file system gives a fresh file. I know that the settings file, the recovery store and the string list files are all saved through `SaveFileAtomically`, so anything the user edits is affected, and nothing in the program tells them that the setting is gone.

The opposite error exists too. Several file systems let a new file inherit flags from its folder. If the user has cleared a flag on one file in such a folder, the replacement gets the flag back. So it is not enough to switch on what the old file has. For the flags I care about, the new file has to match the old one in both directions, and its other bits have to stay as they are.

Those other bits matter because the flag word also contains information that belongs to the file system, such as the ext4 extents bit. Copying the whole word from the old inode could ask for a change that the file system rejects. I therefore work with masks: the result is the new file's current flags outside the mask and the old file's flags inside it. I leave immutable and append-only out of the masks, because the kernel does not let a file with either flag be replaced.

Timing is the main design question. btrfs honours the no-copy-on-write flag only on a file that is still empty, and the compression flags are useful only if they are in force when the data is written. These flags have to be set before `write(fresh.Fd())`. `FS_SYNC_FL` is the opposite case: if it is set that early, each write the callback makes waits for the disk, although one `fsync` follows anyway. So I split the flags into `StorageFlags`, applied to the empty file, and `HandlingFlags`, applied once the contents are there.

The second group also has an ordering constraint. Changing inode flags requires being the owner of the file or having the matching capability. `KeepOwnerModeAndAttributes` begins by trying to hand the file to the old owner, and after that a process with limited capabilities may no longer be allowed to touch the flags. Setting them before the `fchown` avoids this. The comment above the function now says "The owner first", which would become false, so it has to describe the new order.

One could set the flags in `CopyExtendedAttributes`, since it already copies metadata from the target to the descriptor. That does not fit: the comment says extended attributes come last, which is too late for the storage flags and also after the change of owner. The flags are also not extended attributes, so that function would get a second, unrelated job.

Reading the old flags needs a real descriptor, as `ioctl` does not work on one opened with `O_PATH`. I open the target read-only with `O_NONBLOCK`, so that the open does not hang if something else, such as a FIFO, has taken the name in the meantime. A file that the saver may write but not read cannot be opened this way. In that case `InodeFlagsOf` returns an empty optional, and the save goes on without touching any flags, as it does today.

An empty optional and a value of zero must stay distinct. Zero means that the old file has none of these flags, so inherited ones should be cleared. Empty means that the flags are unknown, because the file system does not support the request or the open failed, so the new file should be left alone. This is why I use `std::optional<unsigned int>` rather than a plain number. The variable is an `unsigned int` although the request macros are declared with a `long`, because the kernel transfers an `int`.

Refusals need some care. `FS_IOC_SETFLAGS` takes the whole word, so one forbidden bit makes the entire request fail. Data journalling, for example, needs a privilege on ext4. `KeepInodeFlags` first tries the whole group at once, and only if that fails does it go through the flags singly. It clears flags before it sets any, because some file systems reject the combination of compressed and never compressed. A flag that is still refused is skipped, since losing a setting is better than losing the save.

Take an ext4 file with the flags 0x80040, which is the extents bit plus `FS_NODUMP_FL`, in a folder whose new files start with 0x80000. Under the present lines the saved file ends up with 0x80000, and the no-dump mark is gone. Under the new lines the storage group finds nothing to change and makes no set request. The handling mask is 0xC8, so the new word is 0x80000 outside the mask combined with 0x40 inside it, which gives 0x80040.

For the fallback, suppose that the old file has 0x4004, which is compression and data journalling, that the new file inherits 0x400 for never compressed, and that journalling is refused. The present lines leave 0x400 in place. The new lines try 0x4004 and fail, then clear 0x400, then set 0x4, and finally fail on 0x4000 alone. The file ends with 0x4, so the compression setting survives although journalling does not.

A file with several hard links is written in place, so its inode, and with it the flags, remains. There `fresh` is only the copy of the new text. It receives the flags as well, just as it already receives the owner and mode, and I see no reason for a special case. A file that does not exist yet has nothing to carry over, so `oldFlags` is empty for it and it keeps what its folder gives it.

A test should set `FS_NODUMP_FL` on a file, save it and read the flag back, and it should skip itself where the file system refuses the request. A second test should set the flag on the folder, clear it on the file and check that it stays clear after a save. A third should save a file with mode 0200 as an ordinary user, where the flags cannot be read, and check that the save still succeeds. Copy-on-write needs a btrfs volume, so that case probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "base/atomicsave.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using TNameKind = TTemporaryFile::TNameKind;
+
+// The inode flags (those chattr sets) that a new file takes over from the one it replaces, in
+// two groups. Immutable and append-only are in neither: a file with one of them cannot be
+// replaced. All other bits are the file system's own and stay as it set them.
+
+// How the contents are stored. These are set while the new file is empty: a file system may
+// take them only then, and they are of use only to what is written afterwards.
+constexpr unsigned int StorageFlags =
+    FS_NOCOW_FL |        // overwritten where it lies, without copy on write
+    FS_COMPR_FL |        // stored compressed
+    FS_NOCOMP_FL |       // never stored compressed
+    FS_JOURNAL_DATA_FL;  // the contents go through the journal too
+
+// How the file is treated. These are set once the contents are written: synchronous writes
+// would only slow that down, as the file is synced as a whole anyway.
+constexpr unsigned int HandlingFlags =
+    FS_SYNC_FL |     // each write goes to the disk at once
+    FS_NODUMP_FL |   // left out by dump
+    FS_NOATIME_FL;   // reading does not update the access time
 
 [[noreturn]] void Fail(const std::string& fileName, int error)
 {
@@ -59,6 +81,50 @@
     Fail(fileName, ELOOP);
 }
 
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<unsigned int> InodeFlags(int fd)
+{
+    // The request is declared with a long, but the kernel reads and writes an int.
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the file at path; nothing where they cannot be read.
+std::optional<unsigned int> InodeFlagsOf(const std::string& path)
+{
+    const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid())
+        return std::nullopt;
+    return InodeFlags(fd.Get());
+}
+
+// Makes the flags in mask those of wanted, on or off, and leaves the others. Was it done?
+bool ChangeInodeFlags(int fd, unsigned int mask, unsigned int wanted)
+{
+    const std::optional<unsigned int> current = InodeFlags(fd);
+    if (!current)
+        return false;
+    unsigned int flags = (*current & ~mask) | (wanted & mask);
+    return flags == *current || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Best effort: a flag that the system refuses is skipped and does not fail the save.
+void KeepInodeFlags(int fd, unsigned int mask, unsigned int wanted)
+{
+    if (ChangeInodeFlags(fd, mask, wanted))
+        return;
+    // One refused flag refuses them all, so now each by itself. Those to clear go first: a file
+    // system may not take a flag beside its opposite (compressed and never compressed).
+    for (const unsigned int group : {mask & ~wanted, mask & wanted}) {
+        for (unsigned int flag = 1; flag != 0; flag <<= 1) {
+            if ((group & flag) != 0)
+                ChangeInodeFlags(fd, flag, wanted);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     const TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -66,11 +132,16 @@
         ::fsync(fd.Get());
 }
 
-// The owner first: changing it clears the set-user and set-group bits that the mode then restores.
+// The inode flags (where the old ones are known) first: only the owner may change them, and that
+// is still the saver. The owner before the mode: changing it clears the set-user and set-group
+// bits that the mode then restores.
 // Where owner and group cannot both be kept (a saver who is not the owner), the group alone may.
 // Extended attributes last: an access control list sets the group bits of the mode to its mask.
-void KeepOwnerModeAndAttributes(int fd, const std::string& target, const struct stat& st, const std::string& fileName)
-{
+void KeepOwnerModeAndAttributes(int fd, const std::string& target, const struct stat& st,
+                                const std::optional<unsigned int>& oldFlags, const std::string& fileName)
+{
+    if (oldFlags)
+        KeepInodeFlags(fd, HandlingFlags, *oldFlags);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
@@ -157,9 +228,12 @@
         SaveInPlaceFromTemporaryFolder(fileName, target, st, write, error);
         return;
     }
+    const std::optional<unsigned int> oldFlags = exists ? InodeFlagsOf(target) : std::nullopt;
+    if (oldFlags)
+        KeepInodeFlags(fresh.Fd(), StorageFlags, *oldFlags);
     write(fresh.Fd());
     if (exists)
-        KeepOwnerModeAndAttributes(fresh.Fd(), target, st, fileName);
+        KeepOwnerModeAndAttributes(fresh.Fd(), target, st, oldFlags, fileName);
     if (::fsync(fresh.Fd()) != 0)
         Fail(fileName, errno);
     if (exists && st.st_nlink > 1) {
